EveryFormatIsARealFileOfThatFormat opens each screenshot at least twice, and the BMP and GIF three times, which is needless file work for every format. Check each file in one opening, keep all present checks, and also check the JPEG and PNG signatures as raw bytes.

The loop hands a file name to QImageReader::imageFormat and then the same name to a QImageReader, so each call opens the file for itself. After the loop, 1.bmp and 4.gif are opened once more just to read their first bytes. For four formats that makes ten openings. The saving is modest next to playback and encoding, but this loop is the repeated part of the test, and its cost grows with each format that joins it.

I open one QFile per case and use it for everything: the signature, the format detection and the full decode. imageFormat and QImageReader both accept a QIODevice, so no extra buffer is needed. Reading only the image header would be cheaper still, but it would give up the proof that the whole picture decodes, so the decode stays. The expected first bytes belong in Case, next to the reader's format name. Once they are there, giving JPEG and PNG their signatures too costs one short peek each and avoids a special case for two formats.

The read position matters now that the device is shared. I use peek for the signature, so the file is still at its start when Qt looks at it, and format detection on a seekable device leaves the position where it was. The QFile is declared before the reader, so it outlives it, and it closes at the end of each iteration, before the next shot is taken. An empty or short file still fails, because peek then returns fewer bytes than the signature has. The one shift is in timing: the BMP signature is checked right after its own shot instead of after the later ones.

For 1.bmp, the present lines open the file three times and compare "BM" after the loop; the new lines open it once and compare "BM" first. For 2.jpg, two openings become one, and the bytes FF D8 FF are now checked independently of Qt's image plugins. The size, colour and format expectations keep their values.

@@ -63,19 +63,23 @@
         const char* number;
         const char* file;
         const char* readerFormat;
+        const char* signature;
     };
-    // Each case pairs a ShotFormat number with its file name and the format name QImageReader
-    // reports.
-    for (Case c : {Case{"1", "1.bmp", "bmp"}, Case{"2", "2.jpg", "jpeg"}, Case{"3", "3.png", "png"},
-                   Case{"4", "4.gif", "gif"}}) {
+    // Each case pairs a ShotFormat number with its file name, the format name QImageReader
+    // reports and the bytes the file starts with.
+    for (Case c : {Case{"1", "1.bmp", "bmp", "BM"}, Case{"2", "2.jpg", "jpeg", "\xFF\xD8\xFF"},
+                   Case{"3", "3.png", "png", "\x89PNG"}, Case{"4", "4.gif", "gif", "GIF89a"}}) {
         SCOPED_TRACE(c.file);
         engine().APlayer_SetConfigA(cfg::ShotFormat, c.number);
         ASSERT_TRUE(engine().APlayer_SetConfigA(cfg::ShotFile, path(c.file)));
-        QString file = QString::fromStdString(path(c.file));
-        // QImageReader::imageFormat on a file name inspects the bytes, so a file that merely has
+        // Opened once for all checks; the signature does not rely on Qt's image plugins.
+        QFile file(QString::fromStdString(path(c.file)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.peek(QByteArray(c.signature).size()), QByteArray(c.signature));
+        // QImageReader::imageFormat on an open file inspects the bytes, so a file that merely has
         // the right extension fails here.
-        EXPECT_EQ(QImageReader::imageFormat(file), QByteArray(c.readerFormat));
-        QImageReader reader(file);
+        EXPECT_EQ(QImageReader::imageFormat(&file), QByteArray(c.readerFormat));
+        QImageReader reader(&file);
         reader.setDecideFormatFromContent(true);
         QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
@@ -83,14 +87,6 @@
         EXPECT_EQ(image.height(), 360);
         EXPECT_TRUE(looksBlue(image));
     }
-    // The BMP and GIF signatures are checked as raw bytes as well, without relying on Qt's image
-    // plugins.
-    QFile bmp(QString::fromStdString(path("1.bmp")));
-    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bmp.read(2), QByteArray("BM"));
-    QFile gif(QString::fromStdString(path("4.gif")));
-    ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
-    EXPECT_EQ(gif.read(6), QByteArray("GIF89a"));
 }
 
 TEST_F(EngineScreenshot, CustomSizeWithAndWithoutAspect) {
